The SVG export gives no diagnostics when characters XML cannot hold are replaced, or when a document without schemes yields a picture with no swatches. Report both, plus a summary of each picture, under logging category `tintara.formats.svg`, off by default, with the output unchanged.

`escaped` returns what `detail::xmlAttribute` makes of a text, and that function turns anything XML 1.0 cannot hold, such as a lone surrogate or U+FFFE, into U+FFFD. The substitution is right, but it happens silently. At the other end, `writeSvg` runs its loop over `document.schemes` and returns the bytes. With an empty list the loop does nothing, and the result is still a well-formed SVG. In both cases someone looking at an odd picture cannot tell whether the document or the writer is responsible.

I detect the replacement in `escaped` by counting U+FFFD in the result and subtracting the count in the input. Scanning for invalid characters myself would duplicate the rules of `xmlAttribute` and could drift from them. The subtraction also handles a text that already holds U+FFFD. For the name "Porch" followed by a lone surrogate, the present code returns "Porch" and U+FFFD without a word. The new code returns the same string and reports 1 replaced character along with the original text, which `QDebug` prints with non-printable characters as escapes. A name that already ends in U+FFFD gives 1 minus 1, so nothing is reported.

I use debug messages in a category whose default level is `QtInfoMsg`, so they stay off until a logging rule enables them. Warnings would be more prominent, but they would print users' names and notes to the error stream during ordinary exports, and could disturb a test that treats warnings as failures. The counting sits behind `isDebugEnabled()`, so a normal export does not pay for it. A text that is escaped twice is reported twice, which is acceptable for a diagnostic.

In `writeSvg` I keep the UTF-8 result in `bytes`, so that the summary can give its real size beside the scheme count and dimensions. An empty document gets one extra message before a summary that says 0 schemes. The returned bytes are the same as today, which matters because the tests compare them with golden files. A new test could enable the category and expect the replacement message for a lone surrogate, and none for an existing U+FFFD.

@@ -5,6 +5,8 @@
 
 #include "formats/detail.h"
 #include "scheme/check.h"
+
+#include <QLoggingCategory>
 
 namespace tintara::formats {
 
@@ -20,11 +22,22 @@
 constexpr int SwatchTop = 64;
 constexpr int SwatchHeight = 180;
 
+// Debug messages are off until a rule such as "tintara.formats.svg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSvg, "tintara.formats.svg", QtInfoMsg)
+
 // Text from outside and from translations alike: either may hold what would end an element.
 QString escaped(const QString &text)
 {
     // Used for element text as well as attributes.
-    return detail::xmlAttribute(text);
+    const QString result = detail::xmlAttribute(text);
+    if (lcSvg().isDebugEnabled()) {
+        // A U+FFFD that the text held already is no replacement.
+        const QChar mark(QChar::ReplacementCharacter);
+        const qsizetype replaced = result.count(mark) - text.count(mark);
+        if (replaced > 0)
+            qCDebug(lcSvg) << replaced << "characters XML cannot hold were replaced in" << text;
+    }
+    return result;
 }
 
 // Gives "label: value", or "label: value (note)" when the line has a note.
@@ -125,7 +138,12 @@
         svg += sheet(document.schemes[i], int(i));
     svg += QStringLiteral("</svg>\n");
     // UTF-8, as the XML declaration states.
-    return svg.toUtf8();
+    const QByteArray bytes = svg.toUtf8();
+    if (document.schemes.isEmpty())
+        qCDebug(lcSvg) << "no schemes in" << document.name << "so the picture has no swatches";
+    qCDebug(lcSvg) << "picture of" << document.schemes.size() << "schemes," << SheetWidth << "x"
+                   << height << "px," << bytes.size() << "bytes";
+    return bytes;
 }
 
 } // namespace tintara::formats
